The start program's test fixture hides its own trouble. When a test asks to work in a folder that cannot be entered, it carries on in whatever folder it was in, so the program may write there. A failed return to the earlier folder is just as silent. A settings file that exists but cannot be read looks like one without the key or without any lines, so checks for absence pass wrongly. Stored values longer than 199 characters come back cut. These cases should fail the test with a clear message, keep the program inside the temporary tree, and return long values whole.

The fixture's helpers stand between the tests and the disk, and several of them drop the one answer that tells whether they worked. `enterFolder` calls `QDir::setCurrent` and ignores its result, and `TearDown` does the same on the way back. `setting` hands every file to `plat::readProfileString`, and `settingLines` returns an empty list whenever `open` fails. In each case the test goes on as if nothing had happened, and whatever it checks next rests on a wrong premise.

The folder case matters most, because the start program works in the folder it was started in. Suppose a test calls `enterFolder(env.root() + "/cuorse")` with a misspelt name. Today `QDir::setCurrent` returns false, nobody looks at it, and the process stays where the test runner was started. The next click on the start form's button then lets the program work there, outside the temporary tree. At best a later check fails with a puzzling value; at worst files appear in a developer's own folder and the test passes.

I want two things from that case: a failure that names the folder, and a harmless place for the rest of the test. Reporting alone is not enough, since a non-fatal failure lets the body run on. So after a failed entry the helper moves to `env.root()`, the test's own temporary folder. With the misspelt name, the test is now marked failed with a message that holds the path, and the current folder is the temporary root. Had the name been right, the call would do exactly what it does today.

Remembering the earlier folder has to stay ahead of the attempt. If the entry fails and the test falls back to the root, the process has still moved, so `TearDown` must know where to return. The existing rule, that only the first call remembers, already gives this and needs no change. If the way back fails, the process is left in a folder that goes away with the test's environment, and later tests would suffer for it, so that failure belongs to the test that caused it. One small function can serve both directions and return whether the move succeeded.

For the settings, the weak point is the fallback. The profile layer documents that a file which exists but cannot be read gives every key its fallback, and the fallback here is `<missing>`. Tests do compare `setting("VDIR")` and `setting("Currdir")` with `<missing>` to show that something was not stored. If a folder or a pipe sits at the file's name, that comparison holds today although nothing was learned about the key. `plat::profileReadable` draws exactly the distinction I need: it is false only when the file exists and cannot be read, so a file that was never written still reads as `<missing>` without complaint.

`profileReadable` leaves the reason in `errno`, and `plat::readFailureText` turns it into a sentence naming the file. I take that text into a variable before building the test message, so that nothing in the message machinery can disturb `errno` first. The returned value stays `<missing>` in this case. The added failure is what makes the test red, and inventing a second marker string would only give tests another value to know about.

The same function has a second edge, its length limit. `readProfileString` takes a buffer size that defaults to 200 and returns at most one character less, and the helper leaves the default in place. Take a work folder whose path has 230 characters, which a deep temporary directory can easily produce. Today `setting("VDIR")` gives its first 199 characters, and a comparison with the full path fails although the program stored the right value. With a buffer of 32768 the helper returns all 230 characters. Short values are the same under both sizes.

I considered reading the value out of `settingLines` instead, which has no such limit. That would mean repeating the section and key rules of the profile layer inside a test helper, with its case-insensitive names and trimmed values. Passing a larger size keeps a single reader and changes one argument. The number only has to exceed any path a test can store, and 32768 is far above the usual Linux path limit of 4096 bytes.

`settingLines` must keep returning an empty list for a file that does not exist, because a run that stores nothing may rightly leave none. So I ask `exists` first and return quietly, and only then treat a failed `open` as a fault of the test, with the reason from `errorString`. I leave the split at CR LF alone on purpose. The list is meant to show the file as written, and accepting a bare LF would let a wrongly written file match the expected lines.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `setting` and `settingLines` return values, so the fatal macros do not compile in them, and in `enterFolder` a fatal failure would leave only the helper and not the test body. An exception could also travel through Qt's event handling when a helper is used inside a modal step. A recorded failure works in all of these places, and both settings helpers still return what they return now. Since both build the same path, I let them share one function for it, so that they cannot drift apart on the file name.

What remains to be checked is whether some test spoils the settings file on purpose and then asks for `<missing>`. Such a test would now fail, and it should probably look at the file itself instead. The behaviours worth pinning down are a 230-character value that comes back whole, an absent file that gives `<missing>` and no lines without a failure, and a folder at the file's name that does give one. For `enterFolder`, a missing folder should record a failure and leave the current folder at the temporary root. GoogleTest's own facilities for expecting a non-fatal failure suit the last two.

@@ -2,6 +2,8 @@
  * Supplies a display that answers from lists and a fixture that puts recorders in place of the
  * program's outward effects. SetUp installs both before a test loads a form, and ends or started
  * programs are then only noted. Modal steps run whenever the virtual clock processes events.
+ * A folder that cannot be entered and a settings file that is there but cannot be read fail the
+ * test at once: passed over in silence, they would let later checks hold for the wrong reason.
  */
 #include "tests/startprog/startprog_helpers.h"
 
@@ -18,6 +20,30 @@
 #include <QTest>
 
 namespace startprog_test {
+
+namespace {
+
+// Room for any path a test stores: by default the profile reader cuts a value after 199
+// characters, and the path of a deep temporary folder can be longer.
+constexpr int kValueBuffer = 32768;
+
+// The settings file of an edition, in the test's own Windows folder.
+QString settingsFile(int edition)
+{
+    return plat::windowsFolder() + QStringLiteral("/KRONAV%1.INI").arg(edition);
+}
+
+// Makes `folder` the current one. When that cannot be done the running test fails, the current
+// folder stays as it was and the answer is false.
+bool changeFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    ADD_FAILURE() << "cannot enter the folder \"" << folder.toStdString() << "\"";
+    return false;
+}
+
+} // namespace
 
 bool FakeModes::current(startprog::DisplayMode &mode)
 {
@@ -75,7 +101,7 @@
     setup::UnloadFR_Wait();
     qunsetenv("KRONAV_DRIVE_C");
     if (!m_previousFolder.isEmpty())
-        QDir::setCurrent(m_previousFolder);
+        changeFolder(m_previousFolder);
 }
 
 void StartTest::enterFolder(const QString &folder)
@@ -83,20 +109,38 @@
     // Only the first call remembers: going from A to B and then to C still leads back to A.
     if (m_previousFolder.isEmpty())
         m_previousFolder = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // The start program writes into the folder it is started in. A test whose folder cannot be
+    // entered has failed already; the rest of it runs in its own temporary tree, not in the
+    // folder the tests were started from.
+    if (!changeFolder(folder))
+        changeFolder(env.root());
 }
 
 QString StartTest::setting(const QString &key, int edition) const
 {
-    return plat::readProfileString(plat::windowsFolder() + QStringLiteral("/KRONAV%1.INI").arg(edition),
-                                   QStringLiteral("VemraSoft"), key, QStringLiteral("<missing>"));
+    const QString file = settingsFile(edition);
+    // Every key of an unreadable file reads as its fallback, which would pass here for a key
+    // that was never stored. A file that does not exist counts as readable.
+    if (!plat::profileReadable(file)) {
+        // Taken first: the text depends on errno.
+        const QString why = plat::readFailureText(file);
+        ADD_FAILURE() << why.toStdString();
+    }
+    return plat::readProfileString(file, QStringLiteral("VemraSoft"), key, QStringLiteral("<missing>"),
+                                   kValueBuffer);
 }
 
 QStringList StartTest::settingLines(int edition) const
 {
-    QFile f(plat::windowsFolder() + QStringLiteral("/KRONAV%1.INI").arg(edition));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(settingsFile(edition));
+    // No file, no lines: a run that stores nothing need not leave one.
+    if (!f.exists())
         return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the settings file \"" << f.fileName().toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
     // Empty lines are dropped, so the line break at the end adds no entry.
     return plat::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
